When another process changes bridge.db while this one is opening it, the store does not always act on the version it then finds. A file raised to 6 between the first look and a migration step stays at 6. A file at 6 that a newer bridge raises before it is brought back passes as fine, and the in-doubt index can be made in a file that a newer bridge now owns. Under the write lock, opening should refuse a newer file untouched and bring a file at 6 back to 5, just as it does on the first look.

`migrate` reads `user_version` once without the write lock, checks it with `knownVersion`, and then works in write transactions that, except for the index's, each read the version again. The second read exists because another process, such as the pairing command, may open the same file at the same moment. The trouble is that the three places that write treat this second read differently, and none of them handles every version it can find.

`bringBack` rereads the version but only asks whether it is still `kBroughtBack`. Any other value returns OK, on the assumption stated in its comment that another process did the work meanwhile. That holds for 5, but not for a file that a newer bridge has raised past 6. The step loop does call `knownVersion(now)`, so it refuses a newer file. It accepts 6, however, because `knownVersion` has to let 6 through for the way back, and `now >= step` then skips the step without repairing anything. `indexBesideTheSteps` does not read the version at all before it runs `kInDoubt`.

Take a file first read at 4 that an earlier build raises to 6 before the lock for step 5 is taken. Under the present lines `now` is 6, `knownVersion` accepts it, 6 >= 5 skips the step, and the file stays at 6 with its tickets still in the state 'unanswered'. Under the new lines the same transaction runs `kBringBack`, so those tickets become 'forwarding', `print_job_unanswered` is dropped and `user_version` is 5 when the transaction commits. `found` is 6 in both cases, so the version recorded under the first step's lock keeps its meaning.

Now take a file first read at 6 that stands at 7 once the lock is held. Today `bringBack` sees that 7 is not 6 and returns OK. The loop then starts at step 7, which is beyond `kSchemaVersion`, so no step checks the file again, and if `print_job_in_doubt` is missing it is created in the newer file. With the new lines the transaction fails with the error of `knownVersion` before anything is written. A file first read at 5 and raised to 7 before the index is made gets the same refusal inside the index transaction.

I put the decision into one helper, `versionUnderLock`, which takes the `Tx` and replaces `bringBack`. It reads the version, refuses a newer one, applies `kBringBack` when it finds 6, and answers the version it found. All three writers go through it. The smaller alternative is a `knownVersion` call in `bringBack` and another before the index, but that leaves the step loop skipping over 6. Calling the existing `bringBack` from inside a step would not work either, because it opens a write transaction of its own and SQLite does not nest BEGIN.

The helper answers 6 rather than 5 after bringing a file back. `found` needs that, since `migrate` promises the version the file was at. It is also safe for the skip test: every step is at most 5, so both 6 and the 5 now in the file satisfy `now >= step`. The value could mislead a later reader, so the helper's comment and the one at the skip say it. If `kBringBack` fails, the error keeps its context "schema 6 brought back to 5" and the whole transaction rolls back.

Some paths should stay as they are. When the index already exists, `indexBesideTheSteps` still returns before taking the write lock, so a file that may not be written opens as before. A lone process opening a file at 6 still gets one transaction for the way back. Two processes doing so at once also still work: the second finds 5 under the lock, which `knownVersion` accepts, and changes nothing. The comment at `kBroughtBack` refers to `bringBack` by name, so it has to follow the new helper, and the comment above `migrate` should say what happens to a raised file.

Tests need a second connection that changes `user_version` between the first read and the lock, which probably takes some arranging because `migrate` offers no hook there. The cases worth pinning down are a file raised from 4 to 6 that ends at 5 with its 'unanswered' tickets in 'forwarding', and a file raised from 6 to 7 that is refused with its version and indexes unchanged. A third is a file at 5 without the index that is raised to 7 before the index transaction. The uncontended openings at 0, 5 and 6 should also be checked for the versions they answer today.

@@ -150,7 +150,7 @@
 }
 
 // A file at 6 was raised by a build of this store whose one step 6 added an index for a state
-// "unanswered" of the pages' tickets; it is brought back to 5 (`bringBack`).
+// "unanswered" of the pages' tickets; it is brought back to 5 (`versionUnderLock`).
 constexpr int kBroughtBack = 6;
 
 base::Status knownVersion(int version) {
@@ -168,6 +168,20 @@
 DROP INDEX IF EXISTS print_job_unanswered;
 PRAGMA user_version = 5;
 )sql";
+
+// The version of the file read under the write lock, where another process may have changed it
+// since it was last read: a file of a newer bridge is refused before anything is written, and
+// one at 6 is brought back to 5 in this transaction. Answers the version found, so 6 for a
+// file that is at 5 by then.
+base::Result<int> versionUnderLock(Tx& tx) {
+  QUARNEL_ASSIGN_OR_RETURN(int now, userVersion(tx));
+  QUARNEL_RETURN_IF_ERROR(knownVersion(now));
+  if (now == kBroughtBack) {
+    base::Status applied = tx.Script(kBringBack);
+    if (!applied.Ok()) return base::Wrap(applied.Err(), "schema 6 brought back to 5");
+  }
+  return now;
+}
 
 // An index that a build of schema 5 neither needs nor minds, made outside the steps when it is
 // missing: the pages' tickets handed to a sibling, by sibling.
@@ -187,16 +201,9 @@
     QUARNEL_ASSIGN_OR_RETURN(bool found, stmt.Step());
     if (found) return base::OkStatus();
   }
-  return session.InWriteTransaction([&](Tx& tx) { return tx.Script(kInDoubt); });
-}
-
-base::Status bringBack(Session& session) {
   return session.InWriteTransaction([&](Tx& tx) -> base::Status {
-    QUARNEL_ASSIGN_OR_RETURN(int now, userVersion(tx));
-    if (now != kBroughtBack) return base::OkStatus();  // another process did it meanwhile
-    base::Status applied = tx.Script(kBringBack);
-    if (!applied.Ok()) return base::Wrap(applied.Err(), "schema 6 brought back to 5");
-    return base::OkStatus();
+    QUARNEL_RETURN_IF_ERROR(versionUnderLock(tx));
+    return tx.Script(kInDoubt);
   });
 }
 
@@ -209,18 +216,21 @@
 
 // Another process (the pairing command beside the running bridge) may migrate the same file
 // at the same moment. Each step therefore takes the write lock first and reads the version
-// again under it: a step the other process applied meanwhile is skipped.
+// again under it: a step the other process applied meanwhile is skipped, a file it raised to 6
+// is brought back to 5, and one it raised beyond what this build knows is refused. The way
+// back from 6 and the index beside the steps read the version under their lock likewise.
 base::Result<int> migrate(Session& session) {
   QUARNEL_ASSIGN_OR_RETURN(int version, userVersion(session));
   QUARNEL_RETURN_IF_ERROR(knownVersion(version));
-  if (version == kBroughtBack) QUARNEL_RETURN_IF_ERROR(bringBack(session));
+  if (version == kBroughtBack) {
+    QUARNEL_RETURN_IF_ERROR(session.InWriteTransaction(versionUnderLock));
+  }
   std::optional<int> found;  // the version under the first step's lock
   for (int step = version + 1; step <= kSchemaVersion; ++step) {
     QUARNEL_RETURN_IF_ERROR(session.InWriteTransaction([&](Tx& tx) -> base::Status {
-      QUARNEL_ASSIGN_OR_RETURN(int now, userVersion(tx));
+      QUARNEL_ASSIGN_OR_RETURN(int now, versionUnderLock(tx));
       if (!found) found = now;
-      QUARNEL_RETURN_IF_ERROR(knownVersion(now));
-      if (now >= step) return base::OkStatus();
+      if (now >= step) return base::OkStatus();  // at 6 too: the file is back at 5 by now
       base::Status applied = tx.Script(kSchemaSteps[step - 1]);
       if (!applied.Ok()) return base::Wrap(applied.Err(), fmt::format("schema {}", step));
       return tx.Exec(fmt::format("PRAGMA user_version = {}", step));
